When OK is pressed in the notification settings dialog and a page's schedule is refused, the user gets an error box and the dialog stays on whatever page was open. The refused page may be a different one, so the user has to work out which page is meant, find it in the tree and look for the field.

A refused OK should open the offending page, with its tree item selected, before the error box appears. After the box closes, the cursor should be in the schedule field, ready for retyping. The page should stay visibly marked in the tree until OK accepts it.

OnOK walks NotificationPages, and for each page whose window exists it calls SaveNotificationPage. When that returns false, it shows page.scheduleRefusal in an error box and returns 1, which leaves the dialog open. Nothing on that path touches the tree, the shown page or the focus. The user dismisses the box and is back exactly where OK was pressed.

That is fine only when the refused page happens to be the one on screen. Pages are created when they are first shown and stay alive but hidden afterwards, so OK checks every page visited since the dialog opened. The loop runs in NotificationPages order, which is ascending by template id and does not match the tree order, so the first refusal bears no relation to what the user was doing last.

Take a user who types 9:75 as the schedule on page 107, then moves to page 109 and presses OK there. The schedule parser accepts minutes 0 to 59, so page 107 is refused. Under the present lines the box appears over page 109, and after it closes page 109 is still shown with a perfectly good schedule. With the new lines, page 107 is selected and shown first, the box appears over it, and closing the box puts the focus on the edit holding 9:75 with the whole text selected.

I bring the page up before the box rather than after it, because the message makes more sense when the field it talks about is already behind it. The focus has to wait until after the box, since a modal box takes the focus while it runs and activation returns to the dialog when it closes.

To move to the page I select its tree item instead of calling ShowPage alone. Calling only ShowPage would swap the page but leave the tree highlighting the old item, and clicking that old item would then do nothing, because its selection would not change. Selecting the item makes the control send TVN_SELCHANGEDA, which OnNotify already turns into a ShowPage call with the item's lParam, so the tree and the page move together through the existing route.

I still compare m_shownPage with the refused window after the selection and call ShowPage directly if they differ. An item that is already selected sends no notification, and the page must be visible before anything in it can take the focus. In the ordinary case the comparison finds them equal and nothing more happens. The page's window already exists at this point, so ShowPage only hides and shows windows and does not build a new page over what the user typed.

Finding the item needs a small lookup. PluginTreeView can find an item by its control handle, but here I have a template id. BuildTree stores that id as each item's value, so a depth-first search over the item list is enough. It has to descend into children because the margin-call pages sit under the group item. The group itself has value 0, which no page uses, so it cannot be mistaken for one.

Selection alone is a weak pointer once the focus leaves the tree: depending on the control's style, the highlight may be grey or missing. It is also lost as soon as the user opens another page, for instance to copy a schedule from it. So I also make the refused page's item bold with TVIS_BOLD through TVM_SETITEMA. TreeItem keeps the control's item handle once inserted, so this needs nothing from the tree view class beyond what it exposes.

The mark follows the result of the save: it is set when a page is refused and cleared when it is accepted. If pages 107 and 108 both hold bad schedules, the first OK marks and opens 107 and stops there, as it does today. Once 107 is corrected, the next OK returns 107 to normal weight, then marks and opens 108. I considered checking all pages in one pass and marking every bad one, but that would also save pages after the first refusal into the copy, and the present rule of stopping at the first one is documented and worth keeping.

Two focus cases need care. The schedule edit takes input only while one of its boxes is ticked, so a refused text may sit in a disabled edit, and a disabled control is no place for the caret. Focus could also have been inside the page that has just been hidden, if Enter was pressed there. For a missing or disabled edit I therefore put the focus on the tree, which is always visible and has the refused page selected.

The other risk is the box itself. It runs a modal loop, and the host may close the dialog or finish with the plug-in from inside it. HasLiveWindow answers whether the dialog's window still exists and belongs to this object, so I test it before touching any control afterwards. If the window is gone, OnOK just returns 1 as it does now.

The rest of OnOK keeps its behaviour: the message text and box style are the same, pages before the refused one are in the copy, and ConsiderFilters is still read only once every page has been accepted. The private members cannot grow without the class declaration changing, so the lookup, the mark and the focus step are free functions that take what they need. A few comments also need to mention that OnOK can now switch pages, and that the template id in the tree doubles as a lookup key.

A test should open pages 107 and 109, put 9:75 in the schedule of 107, return to 109 and press OK. It should check that 107 is visible and 109 hidden while the box is open, that the item of 107 is selected and bold, and that the schedule edit has the focus with its text fully selected afterwards. Correcting the text and pressing OK again should close the dialog. A second case with bad schedules on both 107 and 108 should show the mark moving from one to the other, and a third with the schedule edit disabled should find the focus on the tree.

@@ -3,7 +3,8 @@
  * pages by caption and template id. A tree selection change reaches ShowPage through OnNotify,
  * with the item's lParam as the template id, and each page is created beside the tree the first
  * time it is shown. OnOK saves each created page in NotificationPages order, stops at the first
- * refusal, and takes ConsiderFilters last.
+ * refusal, and takes ConsiderFilters last. A refused page is selected and shown, its tree item
+ * stays bold until OK accepts the page, and its schedule edit gets the focus.
  */
 #include "windows/dialogs/notifications_dlg.h"
 
@@ -33,6 +34,42 @@
   kGeneralCaption = 20,
   kFundsSufficiencyFpCaption = 23,
 };
+
+// The tree item that stands for a page, searched depth first; null when no item has the
+// template id.
+TreeItem* FindPageItem(TreeItem* first, TreeItem* last, int templateId) {
+  for (TreeItem* item = first; item != last; ++item) {
+    if (item->value == templateId) return item;
+    TreeItem* children = item->children.data();
+    TreeItem* found = FindPageItem(children, children + item->children.size(), templateId);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// A page that OK refused is bold in the tree, so it can be found again after the user has looked
+// at other pages. An accepted page goes back to normal weight.
+void MarkRefusedPage(HWND tree, const TreeItem* item, bool refused) {
+  if (item == nullptr || item->handle == nullptr) return;
+  TVITEMA change = {};
+  change.mask = TVIF_HANDLE | TVIF_STATE;
+  change.hItem = item->handle;
+  change.stateMask = TVIS_BOLD;
+  change.state = refused ? TVIS_BOLD : 0;
+  SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Puts the focus on the page's schedule edit with its whole text selected, ready to be retyped.
+// An edit that takes no input now leaves the focus to the tree, where the page is selected.
+void FocusSchedule(HWND dialog, HWND window, const TNotificationPage& page) {
+  HWND edit = GetDlgItem(window, page.scheduleEdit);
+  if (edit == nullptr || !IsWindowEnabled(edit)) {
+    SetFocus(GetDlgItem(dialog, kNotificationTree));
+    return;
+  }
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 // Page 107's body is a rich edit.
@@ -52,7 +89,8 @@
   // A group item with template id 0 that holds the pages as its children; it starts expanded.
   TreeItem kinds(kMarginCallKindsCaption, "", 0);
   kinds.expanded = true;
-  // Each pair is a caption id and a page template id, listed in tree order.
+  // Each pair is a caption id and a page template id, listed in tree order. OnOK finds the item
+  // of a refused page by that template id.
   const int32_t children[][2] = {{kNegativeFundsCaption, 107},         {kFundsSufficiencyCaption, 108},
                                  {kFundsSufficiencyFpCaption, 126},    {kLiquidityCoefCaption, 109},
                                  {kExpectedLiquidityCoefCaption, 111}, {kCompositeCriterionCaption, 110},
@@ -80,13 +118,15 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header->idFrom != kNotificationTree) return;
   m_tree.OnTreeNotify(header->code, header);
-  // The tree sees every notification first; only a selection change switches the page.
+  // The tree sees every notification first; only a selection change switches the page, whether
+  // the user made it or OnOK did for a refused page.
   if (header->code == TVN_SELCHANGEDA)
     ShowPage(static_cast<int>(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.lParam));
 }
 
 // A page is made once and hidden while another is shown, so what the user
-// typed stays until OK or Cancel.
+// typed stays until OK or Cancel. For a page that OK refused the window
+// exists already, so it comes back with the refused text in it.
 void CVantrelNotificationsDlg::ShowPage(int templateId) {
   HWND dialog = GetDialogWindow();
   // The old page is hidden first, so an id with no page leaves nothing shown.
@@ -112,14 +152,27 @@
 }
 
 // Pages never shown keep their settings. A refused page stops OK with the
-// dialog open; the pages before it are in the copy, which Cancel drops.
+// dialog open at that page; the pages before it are in the copy, which
+// Cancel drops.
 int CVantrelNotificationsDlg::OnOK() {
   HWND dialog = GetDialogWindow();
+  HWND tree = GetDlgItem(dialog, kNotificationTree);
+  TreeItemList& items = m_tree.Items();
   for (const TNotificationPage& page : NotificationPages()) {
     HWND window = GetDlgItem(dialog, page.templateId);
     // Pages are saved in NotificationPages order, not tree order.
-    if (window == nullptr || SaveNotificationPage(window, page, m_settings)) continue;
+    if (window == nullptr) continue;
+    const bool accepted = SaveNotificationPage(window, page, m_settings);
+    TreeItem* item = FindPageItem(items.begin(), items.end(), page.templateId);
+    MarkRefusedPage(tree, item, !accepted);
+    if (accepted) continue;
+    // The selection change shows the page through OnNotify. An item that was selected already
+    // sends none, so the page is shown directly if it is still not the one on screen.
+    if (item != nullptr) m_tree.SelectItem(*item);
+    if (m_shownPage != window) ShowPage(page.templateId);
     ShowMessageBox(dialog, page.scheduleRefusal, "Ошибка", MB_OK | MB_ICONSTOP);
+    // The host may have closed the dialog while the box was open.
+    if (HasLiveWindow()) FocusSchedule(dialog, window, page);
     return 1;
   }
   // Read only after every page is accepted, so a refusal leaves it unchanged in the copy.
